The CSV check of --correlations with --quantities counts the records and looks at one empty cell, so a selection with wrong numbers would pass. The test should also confirm that each selected cell agrees with the unrestricted matrix, because users rely on those numbers.

For Fe-55, the CSV part of this test makes sure that the run succeeds, that the table has nine records, and that the record for pXK and pL1P23 ends in an empty field. None of these checks reads a number. If the selection filled its cells from the wrong rows of the matrix, for example by mixing up positions among all results with positions among the selected ones, the count and that empty field could both still be right.

The natural reference is the program's own output without --quantities. I run the same file once more that way, store its cells by their two quantity names, and look up every record of the restricted table there. Writing expected correlations into the test would tie it to the shipped data, and those numbers would need upkeep whenever the data changed. Looking cells up by name rather than by position also means the check does not depend on the order of the records, which is not the subject here.

Suppose the unrestricted matrix held 0.9 for pXK and pKAlpha1 while the restricted table printed 0.5. The present checks accept that, since there are still nine records and the pL1P23 cell is still empty. With the comparison, the difference of 0.4 is far beyond the tolerance of 1e-9 and the test fails, naming the pair. For pXK and pL1P23, the restricted field is empty, so the unrestricted one must be empty too, and no conversion to a number is attempted.

I compare numbers within 1e-9 rather than as text, because the two runs probably do the same arithmetic for a pair, but the test should not demand identical last digits. A pair that is absent from the unrestricted table stops the test with its names, as does a cell that is empty on one side only. The JSON checks that follow stay as they are. The opening comment lists what the tests establish about --correlations, so it should mention this property as well.

@@ -1,7 +1,8 @@
 // --correlations through the program: the variance of a sum of results
 // made from the matrix and the results' uncertainties is the variance of
 // the result that is that sum, on every shipped example; a result without
-// uncertainty has empty cells; --quantities chooses the rows and columns;
+// uncertainty has empty cells; --quantities chooses the rows and columns
+// and keeps their cells as the whole matrix has them;
 // the combinations CSV cannot make are usage errors; JSON and text carry
 // the same matrix.
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(CsvRecords(csv.out).size(), 9u);
   EXPECT_NE(csv.out.find("Fe-55.dat,0,pXK,pL1P23,\n"), std::string::npos) << csv.out;
+  // The cells kept are those of the whole matrix, the empty ones too.
+  RunResult whole = Table({"-f", "csv", "--correlations", fe55});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::map<Key, std::string> cells;  // (a, b) -> the correlation's field
+  for (auto& row : CsvRecords(whole.out))
+    cells[{row["quantity_a"], row["quantity_b"]}] = row["correlation"];
+  for (auto& row : CsvRecords(csv.out)) {
+    const std::string a = row["quantity_a"], b = row["quantity_b"], field = row["correlation"];
+    const auto it = cells.find({a, b});
+    ASSERT_TRUE(it != cells.end()) << a << " " << b;
+    ASSERT_EQ(field.empty(), it->second.empty()) << a << " " << b;
+    if (!field.empty()) {
+      EXPECT_NEAR(std::stod(field), std::stod(it->second), 1e-9) << a << " " << b;
+    }
+  }
   RunResult json = Table({"-f", "json", "--correlations", "--quantities", chosen, fe55});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"quantities\": [\"pXK\", \"pKAlpha1\", \"pL1P23\"]"), std::string::npos)
